BM_CopyToUser mixes its timed copy_to_user loop with bookkeeping. The elapsed-seconds expression and the zero-guarded MB/s formula are each written twice, and the whole memcpy baseline sits inline, so the two sides of the reported ratio could drift apart if only one is changed. The baseline and BM_FaultInPerPage also spell the page size as bare numbers, although the kernel headers name it. Tidy this up so that the two throughput figures are computed the same way by construction and the benchmark bodies read clearly. The counters, their names and what is measured must stay as they are.

BM_CopyToUser does two measurements. It times the copy_to_user loop between c0 and copy_secs, then maps a host view of the same frames, times a memcpy loop between t0 and secs, and releases the view. From those it derives copy_mbs and memcpy_mbs, and it reports both together with their ratio. Both the conversion of a steady_clock difference to seconds and the expression that turns iterations, n and seconds into MB/s appear twice, with only the variable names changed.

That duplication matters here more than it usually would, because the memcpy/copy counter is meaningful only if both operands are computed identically. If someone switched one formula to binary megabytes, or changed what one of them gives when the elapsed time is zero, the benchmark would still compile and print a plausible but wrong ratio. I want one definition of elapsed seconds and one definition of throughput, so that such a change reaches both sides.

The memcpy baseline is a self-contained unit: it acquires the view, runs the loop, takes the time and puts the view back. Moving it into its own function, time_memcpy, leaves BM_CopyToUser with the measured loop, the baseline call and the counters. I considered going further, with one timing function that takes a callable and serves both loops. I reject that because the copy loop has to be driven by iterating over state, while the baseline is a plain counted loop. Forcing them together would hide the benchmark library's loop and could put an extra call inside a measured region. Sharing only the arithmetic around the loops avoids both problems.

The boundaries of each measurement need care. The copy clock must still start immediately before the loop over state and stop immediately after it, before SetBytesProcessed. The baseline clock must start after khost_user_view returns and stop before khost_user_view_put, so that mapping and unmapping the view stay out of the memcpy figure. secs_since reads the clock as part of its own expression, so calling it at the same points preserves both intervals. One small difference is that the baseline loop compares against an iteration count passed in, instead of calling state.iterations() on each pass. The timed loop has already finished by then, so the count should be the same.

The page size is the other awkward part. The view length is (n + 4095) / 4096, and BM_FaultInPerPage repeats 4096 in the mmap length, the per-page offset and the munmap length. linux/mm.h includes asm/pgtable.h, which defines PAGE_SIZE and PAGE_ALIGN, so those names are already available without a new include. In the fault benchmark I also compute the mapping length once, because the mmap and munmap lengths have to agree for every iteration to clean up after itself.

Taking n = 16384 as an example, the present view length is (16384 + 4095) / 4096, which is 4 pages. With the named constants, PAGE_ALIGN(16384) is 16384, and dividing by PAGE_SIZE again gives 4. For 1000 iterations and a memcpy time of 0.002 seconds, the present formula gives 16384000 / 0.002 / 1e6, which is 8192 MB/s. The shared function evaluates the same expression in the same order and gives 8192 too. If the copy loop took 0.004 seconds, copy_mbs is 4096 and the ratio is 2 both before and after.

The zero case also has to survive. Today an elapsed time that is not greater than zero yields 0 MB/s, and the ratio counter separately checks copy_mbs before it divides. The shared throughput function keeps the first guard, and the ratio line keeps the second. In the fault benchmark, 256 pages still give a length of 1048576 bytes, and the store for page i still lands at a + i * 4096.

These are benchmarks, so there is no assertion to add. A useful check is that the file still builds, that the three counters keep their names, and that memcpy/copy equals the quotient of the other two for each size. time_memcpy relies on proc and buf_addr being set, so its comment should say that setup() has to run first. BM_CopyToUser already calls setup() at its top.

@@ -26,27 +26,41 @@
   proc->write_mem(buf_addr, src.data(), kMax);  // faults every page in
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secs_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Throughput of iters copies of n bytes, in 1e6 bytes per second; 0 if no time was measured.
+double mb_per_sec(int64_t iters, size_t n, double secs) { return secs > 0 ? iters * (double)n / secs / 1e6 : 0; }
+
+// Seconds taken by iters memcpys of n bytes into a host view of the frames behind buf_addr.
+// Needs setup() first; making and dropping the view is not timed.
+double time_memcpy(int64_t iters, size_t n) {
+  void *view = khost_user_view(proc->task()->mm, buf_addr, PAGE_ALIGN(n) / PAGE_SIZE);
+  auto t0 = Clock::now();
+  for (int64_t i = 0; i < iters; i++) {
+    memcpy(view, src.data(), n);
+    benchmark::ClobberMemory();
+  }
+  double secs = secs_since(t0);
+  khost_user_view_put(view);
+  return secs;
+}
+
 void BM_CopyToUser(benchmark::State &state) {
   setup();
   size_t n = state.range(0);
-  auto c0 = std::chrono::steady_clock::now();
+  auto c0 = Clock::now();
   for (auto _ : state) {
     long left = proc->run([&] { return (long)copy_to_user((void __user *)buf_addr, src.data(), n); });
     benchmark::DoNotOptimize(left);
   }
-  double copy_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
+  double copy_secs = secs_since(c0);
   state.SetBytesProcessed(state.iterations() * n);
   // The same bytes by memcpy into a host view of the same frames, for the ratio.
-  void *view = khost_user_view(proc->task()->mm, buf_addr, (n + 4095) / 4096);
-  auto t0 = std::chrono::steady_clock::now();
-  for (int64_t i = 0; i < state.iterations(); i++) {
-    memcpy(view, src.data(), n);
-    benchmark::ClobberMemory();
-  }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  khost_user_view_put(view);
-  double memcpy_mbs = secs > 0 ? state.iterations() * (double)n / secs / 1e6 : 0;
-  double copy_mbs = copy_secs > 0 ? state.iterations() * (double)n / copy_secs / 1e6 : 0;
+  double memcpy_secs = time_memcpy(state.iterations(), n);
+  double memcpy_mbs = mb_per_sec(state.iterations(), n, memcpy_secs);
+  double copy_mbs = mb_per_sec(state.iterations(), n, copy_secs);
   state.counters["copy_MB/s"] = copy_mbs;
   state.counters["memcpy_MB/s"] = memcpy_mbs;
   state.counters["memcpy/copy"] = copy_mbs > 0 ? memcpy_mbs / copy_mbs : 0;
@@ -56,17 +70,18 @@
 void BM_FaultInPerPage(benchmark::State &state) {
   setup();
   const size_t pages = 256;
+  const size_t len = pages * PAGE_SIZE;
   for (auto _ : state) {
     state.PauseTiming();
-    uint64_t a = proc->mmap(0, pages * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
+    uint64_t a = proc->mmap(0, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
     state.ResumeTiming();
     proc->run([&] {
       char b = 1;
-      for (size_t i = 0; i < pages; i++) copy_to_user((void __user *)(a + i * 4096), &b, 1);
+      for (size_t i = 0; i < pages; i++) copy_to_user((void __user *)(a + i * PAGE_SIZE), &b, 1);
       return 0L;
     });
     state.PauseTiming();
-    proc->munmap(a, pages * 4096);
+    proc->munmap(a, len);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * pages);
